When the process steps in PrimBandMoverKinds.cpp get past a bad launch, they say nothing about it. A trailing projectile that cannot launch its sub-effect flies on without it. One whose target has its own x and z takes a default heading, and a rising trail whose life byte exceeds 127 fades from its first tick. On screen these look like art mistakes, with no hint of the cause. Please have these cases written to stderr with the primitive's kind, its effect id and the value concerned, without flooding the output. What the primitives do must not change.

The sub-effect launch is the clearest case. MoverLaunchTrailEffect needs a world, a player, an effect maker behind that player and finally a launched effect, and it returns without a word when any of these is missing. Its comment says so openly: each missing link ends the attempt quietly. Flying on is the right behaviour for the projectile, but someone who wonders why the trail has no sub-effect 416 has four possible causes and nothing that tells them apart.

Two other places turn odd launcher data into plausible motion. On the head's first tick, FloatVectorAngle gets the difference between prim.offset and the head point, and I know that it answers 180 for a zero vector. A launcher that forgets to set a target apart from the start therefore gets a projectile that flies off at heading 180. In the rising trail, head.reached[4] is cast to int8_t, so a life above 127 becomes negative and the comparison with head.ticks fails from the start.

I want one small reporting helper that these places share. It takes the primitive, the sort of fault and one number, and writes a single line to stderr. The line names the primitive's kind and the effectId of its owner, because the owner's launcher is where a wrong value has to be corrected. A primitive may have no owner, so the helper prints -1 for the effect id in that case instead of reading through a null pointer.

The volume of output matters more than the wording. The sub-effect is attempted every fourth tick, and a negative life stays negative on every tick of the band, so an unconditional print would bury everything else. I report each sort of fault once per run, which matches how CEffectPrim treats illegal kinds. The price is that a second launcher with the same fault stays unreported until the first one is corrected and the program is started again. A record per effect id would avoid that, but it needs a growing container in a tick step, and I do not think the gain is worth it. Primitives are main thread only, so a plain static array of flags is enough.

Take a rising trail launched with reached[4] at 200. Today life is -56, a head at tick 1 fails the test head.ticks < life, and nothing is written. With the change, life is still -56 and the same branch is taken, but the first such tick writes a line that ends in 200, the byte as the launcher stored it. I pass the raw byte because -56 would not be recognisable in the launcher's code. A life of 127 stays positive and writes nothing. A life of 0 also writes nothing, since it is not a misread value.

For the projectile, take a head at x 50 and z 70 with prim.offset at the same x and z. The heading is 180 now and remains 180, and the new line reports that number. If the target differs in either coordinate, no line appears. I compare the coordinates and not the resulting heading, because 180 is also a legitimate direction for a target that really lies that way. The check sits inside the head.ticks == 1 block, so it looks at the aim only at the moment it is taken.

In the launch function I split the joint test for world and player, because a missing world and a missing player point to different problems. Each early return stays where it is, and the message to the launched effect is untouched. A null from LaunchEffect can mean a refused id or simply that no effect could be made, so the text claims only that no effect object was made. The comment about quiet endings has to change with the behaviour.

A test could capture stderr, step a rising trail with a life byte of 200 for several ticks and expect exactly one line containing 200, with the head's alpha and position as before. The flags last for the whole run, so such a test has to be the first in its process to trigger that fault. It also still has to be checked where the client's stderr ends up in a windowed build; the helper is the one place to change if it should go elsewhere.

@@ -18,7 +18,10 @@
 #include "world/WorldHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,31 @@
 constexpr int kMoverTrailEffectId = 416;
 constexpr uint32_t kMoverFaceCameraFlag = 0x20;
 
+// Faults that a process step gets over without ending the primitive, in the order of
+// kMoverFaultTexts.
+enum class MoverFault { kNoWorld, kNoPlayer, kNoEffectMaker, kNoSubEffect, kNoAim, kNegativeLife };
+// The report puts one number behind each text.
+constexpr const char* kMoverFaultTexts[] = {
+    "no world to launch the trail's sub-effect",
+    "no player to launch the trail's sub-effect",
+    "the player is no effect maker for the trail's sub-effect",
+    "no effect object was made for the trail's sub-effect",
+    "the target has the head's own x and z, so the heading is",
+    "the life byte is above 127 and reads as negative:",
+};
+
+// Each sort of fault is reported once a run: most of them come back every few ticks.
+void MoverReportOnce(const CEffectPrim& prim, MoverFault fault, int value) {
+    static bool reported[std::size(kMoverFaultTexts)] = {};
+    const std::size_t index = static_cast<std::size_t>(fault);
+    if (reported[index]) return;
+    reported[index] = true;
+    // Effect -1 stands for a primitive without an owner.
+    const int effectId = prim.owner ? prim.owner->effectId : -1;
+    std::fprintf(stderr, "CEffectPrim kind %d, effect %d: %s %d\n", prim.kind, effectId, kMoverFaultTexts[index],
+                 value);
+}
+
 // Only the exact value 1 counts as on. With any other value the process steps leave the band's
 // fields as they are, ticks included.
 bool MoverOn(const RingBand& band) { return band.enabled == 1; }
@@ -63,13 +91,26 @@
 // Launches the trail's sub-effect on the player and tells it where the head is.
 void MoverLaunchTrailEffect(CEffectPrim& prim, const Vector3& head) {
     CWorld* world = tal::CurrentWorld();
-    // Each missing link (world, player, effect maker, launched effect) ends the attempt quietly;
-    // the projectile itself flies on without the sub-effect.
-    if (!world || !world->player) return;
+    // Each missing link (world, player, effect maker, launched effect) ends the attempt with a
+    // report; the projectile itself flies on without the sub-effect.
+    if (!world) {
+        MoverReportOnce(prim, MoverFault::kNoWorld, kMoverTrailEffectId);
+        return;
+    }
+    if (!world->player) {
+        MoverReportOnce(prim, MoverFault::kNoPlayer, kMoverTrailEffectId);
+        return;
+    }
     CAbleToMakeEffect* maker = world->player->AsEffectMaker();
-    if (!maker) return;
+    if (!maker) {
+        MoverReportOnce(prim, MoverFault::kNoEffectMaker, kMoverTrailEffectId);
+        return;
+    }
     CGameObject* effect = maker->LaunchEffect(kMoverTrailEffectId);
-    if (!effect) return;
+    if (!effect) {
+        MoverReportOnce(prim, MoverFault::kNoSubEffect, kMoverTrailEffectId);
+        return;
+    }
     // The message carries the address of this local array, which is gone once the function
     // returns, so a receiver must copy the three floats while it handles the message.
     float at[3] = {head.x, head.y, head.z};
@@ -137,6 +178,7 @@
     if (head.ticks == 1) {
         uint16_t heading = 180;
         FloatVectorAngle(prim.offset.x - p.x, prim.offset.z - p.z, heading);
+        if (prim.offset.x == p.x && prim.offset.z == p.z) MoverReportOnce(prim, MoverFault::kNoAim, heading);
         head.startAngle = static_cast<int16_t>(heading);
     }
     MoverAdvance(p, head.startAngle, head.heights[1]);
@@ -177,6 +219,7 @@
     // The byte is read as signed, so a life can be 127 ticks at most; a stored 200 reads as -56
     // and the fade starts on the first tick.
     const int life = static_cast<int8_t>(head.reached[4]);
+    if (life < 0) MoverReportOnce(prim, MoverFault::kNegativeLife, head.reached[4]);
     if (head.ticks < life) {
         MoverTurn(head.arc, -15);
         head.points[2].y += head.heights[1];
